Changing an attribute such as hidden or system fails with an access error when the caller owns a file that is read-only and stays read-only, because its stored bits cannot be written without write permission. A directory that lacks its owner's write permission fails the same way. The owner should be able to change these attributes, by path or on an open file, and the entry should have its own permissions again afterwards. Likewise, if clearing read-only succeeds but writing the stored bits then fails, the file is left writable despite the reported error; it should be read-only again.

ApplyAttributes keeps two kinds of state. Read-only on a file lives in the permission bits, and the other attributes go as hex text into the extended attribute DosAttribXattr. Linux allows a write to a user attribute only if the caller has write permission on the entry itself. The present comment knows this and says that the stored bits are written before that permission is taken away.

That order covers two of the three cases for a file. If the file becomes read-only, the stored bits are written first and Chmod comes second. If it stops being read-only, Chmod comes first and the stored bits follow. The third case is a file that is read-only already and stays so while another bit changes. There changeMode is false, store and readOnly are true, and writeStored runs against a file whose owner has no write bit, so SetStored fails with EACCES. Only ENOTSUP is tolerated, so the function returns the error.

Take a file with mode 0444 and no stored bits, which reads as 0x21, and let its unprivileged owner set 0x23 to hide it. The masks of compare leave 0x20 against 0x22, so store is true, and the text "0x23" is refused. The caller gets the code for EACCES, which is probably 5, and nothing changes. With the new lines the first attempt is refused in the same way, the mode becomes 0644, "0x23" is written, the mode goes back to 0444 and the result is 0.

Directories have the same problem from another direction. Their read-only state exists only in the stored bits, so changeMode is always false for them and no Chmod ever helps. On a directory with mode 0555, setting hidden tries to write "0x12" and fails for its owner. Restored directories can have such a mode, because the restore code copies permission bits from the source directory as well as setting attributes on directories from zip entries. So the remedy must look at the missing owner write bit, not at the read-only attribute.

I put the write into a helper, WriteStored, which gets the permission bits the entry has at that moment. It tries the write as it is done today. Only when the result is EACCES and S_IWUSR is missing does it set that bit, try again, and put the given mode back. The bit is not set for group or others, since the owner needs no more than S_IWUSR.

The simpler alternative is to set the bit up front whenever it is missing. I prefer to try first, because a privileged process can usually write the attribute regardless of the mode, and it would then go through two pointless mode changes per entry. Any error other than EACCES also has nothing to do with the missing bit, so changing the mode for it would be useless. Another idea is to ignore EACCES as ENOTSUP is ignored, but then the call would report success while the hidden bit is lost.

Error codes need care, because a later call overwrites errno. The helper therefore keeps the errno value of the write in err and converts it with ErrnoToWinError at the end. If Chmod refuses to set the bit, the caller is probably not the owner, and the code for the original EACCES is returned as it is today. If the second write fails, its error is reported even when restoring the mode fails too. If only the restoring step fails, that error is reported, because the entry then has permissions it should not have.

The tolerance for ENOTSUP moves into the helper and applies to both attempts. This matters for a read-only file on a file system without user attributes. The permission check probably comes before the file system's own answer, so the first attempt may give EACCES there and the second ENOTSUP. The call then succeeds, which fits the rule that such a file system simply keeps read-only and nothing else.

The second defect is in the path that clears read-only. Suppose the same file with mode 0444 is to get 0x22. Chmod sets it to 0644, and then the write of "0x22" fails because, say, the disk is full. At present the function returns the error and leaves the file at 0644, so the caller is told of a failure while the protection is gone. With the new lines the mode goes back to oldMode, 0444, and the same error is returned.

For this, ApplyAttributes needs both the original permission bits and the current ones. oldMode is fixed at the start, and mode is updated when changeMode applies. writeStored captures mode by reference, so a call before the change passes the old bits and a call after it passes the new ones. A file that has just lost read-only therefore already has S_IWUSR and never enters the retry.

Both entry points pass their own Chmod and SetStored, so they gain the behaviour without changes to their calls. An open descriptor does not avoid the problem, since fsetxattr checks the permission bits of the file at the time of the call and not how the descriptor was opened. I note that in FileSetAttrOfHandle. In FileSetAttr, chmod and setxattr both follow links, so the bits changed and restored belong to the same target. The cost I accept is a short interval in which the owner's write bit is set; a process killed at that point leaves it set.

A test should run as an unprivileged user on a file system with user attributes. It should set 0x23 on a 0444 file by path and through a descriptor, expect 0, read 0x23 back and find the mode still 0444. A directory with mode 0555 needs the same check with hidden. The existing order for a writable file that becomes read-only together with hidden deserves a check as well. The rollback after a failed write is harder to provoke and probably needs a full or quota-limited file system.

@@ -117,12 +117,37 @@
 
 constexpr unsigned EntryMask = STATX_BASIC_STATS | STATX_BTIME;
 
-// The stored bits need write permission: written before it is taken away.
+// Writes the stored bits as text (the counterpart of ReadStored); 0 or an error code. mode holds
+// the permission bits the entry has now. Writing needs write permission on the entry itself, so an
+// owner is refused with EACCES where the owner's write bit is missing: on a file that stays
+// read-only, and on a directory with a mode such as 0555. The bit is then set for this one write.
+template <class TChmod, class TSetStored>
+int WriteStored(const char* text, mode_t mode, TChmod Chmod, TSetStored SetStored) {
+  // Gives 0 or the errno value. A file system without extended attributes (ENOTSUP) is not an
+  // error, and a mode change still applies.
+  auto trySet = [&]() { return SetStored(text, strlen(text)) == 0 || errno == ENOTSUP ? 0 : errno; };
+  int err = trySet();
+  if (err == EACCES && (mode & S_IWUSR) == 0) {
+    // A caller who may not change the mode gets the first refusal.
+    if (Chmod(mode | S_IWUSR) != 0) return ErrnoToWinError(err);
+    err = trySet();
+    // The mode is put back whether or not the write succeeded; an error of the write takes
+    // precedence over one of this step.
+    if (Chmod(mode) != 0 && err == 0) err = errno;
+  }
+  return ErrnoToWinError(err);
+}
+
+// The stored bits need write permission: written before it is taken away or after it is given.
+// Where the entry has none before and after, WriteStored sees to it.
 template <class TChmod, class TSetStored>
 int ApplyAttributes(const TEntryInfo& info, const TFileAttributeData& data, uint32_t attr, TChmod Chmod,
                     TSetStored SetStored) {
   if (info.IsLink) return ERROR_SUCCESS;  // a link itself has no attributes to keep
   const bool dir = S_ISDIR(info.Sx.stx_mode);
+  // mode follows the permission bits as they change below; oldMode is what a failure returns to.
+  const mode_t oldMode = info.Sx.stx_mode & 07777;
+  mode_t mode = oldMode;
   attr &= ~(faNormal | faReparsePoint | faDirectory);
   // Stored bits are written only when a reader would see a difference.
   const uint32_t compare = ~(faNormal | faReparsePoint | faDirectory | (dir ? 0 : faReadOnly));
@@ -131,23 +156,27 @@
   const bool store = (data.Attributes & compare) != (attr & compare);
   const bool readOnly = (attr & faReadOnly) != 0;
   const bool changeMode = !dir && readOnly != ((data.Attributes & faReadOnly) != 0);
+  // Passes mode as it stands at the call, before or after the change below.
   auto writeStored = [&]() {
     char text[16];
     snprintf(text, sizeof text, "0x%x", attr | (dir ? faDirectory : 0));
-    // A file system without extended attributes (ENOTSUP) is not an error, and the mode change
-    // still applies.
-    if (SetStored(text, strlen(text)) != 0 && errno != ENOTSUP) return LastWinError();
-    return ERROR_SUCCESS;
+    return WriteStored(text, mode, Chmod, SetStored);
   };
   if (store && readOnly)
     if (const int rc = writeStored()) return rc;
   if (changeMode) {
-    const mode_t mode = info.Sx.stx_mode & 07777;
     // Setting read-only clears all three write bits, while clearing it restores only the owner's
     // write bit.
-    if (Chmod(readOnly ? mode & ~0222 : mode | S_IWUSR) != 0) return LastWinError();
-  }
-  if (store && !readOnly) return writeStored();
+    mode = readOnly ? mode & ~0222 : mode | S_IWUSR;
+    if (Chmod(mode) != 0) return LastWinError();
+  }
+  if (store && !readOnly) {
+    const int rc = writeStored();
+    // A file whose stored bits could not be written becomes read-only again; the error of the
+    // write is the one to report.
+    if (rc && changeMode) Chmod(oldMode);
+    return rc;
+  }
   return ERROR_SUCCESS;
 }
 }  // namespace
@@ -206,6 +235,8 @@
   TEntryInfo info;
   TFileAttributeData data;
   if (const int rc = ReadHandle(fd, name, info, &data)) return rc;
+  // fsetxattr checks the permission bits of the file at the time of the call, however fd was
+  // opened, so a read-only file needs the same care here as in FileSetAttr.
   return ApplyAttributes(
       info, data, attr, [&](mode_t mode) { return fchmod(fd, mode); },
       [&](const char* text, size_t len) { return fsetxattr(fd, DosAttribXattr, text, len, 0); });
@@ -277,7 +308,8 @@
   TFileAttributeData data;
   if (const int rc = ReadEntry(name, followLink, info, &data)) return rc;
   // The current state is read first so ApplyAttributes can skip unchanged parts; with followLink
-  // false a link is left alone.
+  // false a link is left alone. chmod and setxattr both follow links, so the permission bits
+  // changed for the write and put back are those of the entry described by info.
   return ApplyAttributes(
       info, data, attr, [&](mode_t mode) { return chmod(name.c_str(), mode); },
       [&](const char* text, size_t len) { return setxattr(name.c_str(), DosAttribXattr, text, len, 0); });
